In the inject dialog, a title the user types is lost as soon as the file field changes. Each letter typed there replaces the title with the title of the page named so far, or clears it when no such file exists. A typed title should survive changes of the file field, including when the dialog stays open after a failed "Inject URL". An emptied title should still be filled from the page at the next file change. Picking a page with Browse whose own title differs should ask whether to use that title instead. "From browser" should keep replacing the title.

The title field has three sources today, the page file, the browser and the user, and the code treats them alike. FileChanged writes the page's own title into IDC_INJECT_TITLE, or an empty string when the file is missing, and the user can type there too. FileChanged never looks at what the field holds before it overwrites it, so a title typed by hand lasts until the next EN_CHANGE of the file field.

The order in which a user fills the dialog decides whether this hurts. Someone who picks the file first and then corrects the title is fine. Someone who types the title first, or goes back to fix one letter of the path, loses the text without any notice. Inject already shows that this loss is unwanted: it saves the title before it rewrites the file field and puts it back, with the comment that a title typed by the user stays. I want the same promise to hold while the user edits the file field.

Take a title typed as "Annual report" and a user who then types c:\pages\report.htm into the file field, where that page's own title is "Untitled". With the present lines the first letter names no existing file, presumably, so the title becomes empty, and once the path is complete the title becomes "Untitled". With the new lines FileChanged returns early at each of these changes, and the field still reads "Annual report" at the end.

To do this the dialog must know who wrote the title. A boolean member would be the obvious place, but it needs a change to the class declaration, and it would also need care in the title field's EN_CHANGE handling, because setting the text from code raises that notification as well. Windows edit controls already carry a modify flag that typing sets, readable with EM_GETMODIFY and writable with EM_SETMODIFY. The flag lives and dies with the control, so I can use it without new state in the object.

I do not want to depend on what WM_SETTEXT does to that flag. The helper SetTitle therefore writes the text and then sets the mark explicitly through MarkTitle. FileChanged, BrowseFile, FromBrowser and Inject all set the title through it, so the mark after each of them is what the caller passed. Sending EM_SETMODIFY raises no EN_CHANGE, so it does not cause an extra run of UpdateChecks.

HasTypedTitle requires both the flag and a non-empty field. If the user deletes the title, the control is still marked as modified, but there is nothing left to protect. The next change of the file field then reads the page's title again, as it does now. This also gives the user a simple way back to the automatic title without another control in the dialog. I do not refill an emptied field at once, because a user may want to inject without a title.

When FileChanged returns early, the title is not set, so the title field raises no EN_CHANGE and UpdateChecks does not run by that route. That is harmless: UpdateChecks derives the two enabled states from the title text and from IDC_INJECT_AS_TITLE, and neither has changed. The comment in UpdateChecks says it runs after FileChanged without qualification, which is no longer accurate, so I correct it to name the case where the title is actually set.

Browse needs a different answer from typing. A path typed letter by letter is mostly incomplete, so asking anything there would be absurd. Choosing a file in the open dialog is a single deliberate act, and the OFN_FILEMUSTEXIST flag means the page is there. If the typed title belonged to the previous page, keeping it silently could stamp the wrong title. If the user typed it in advance, replacing it silently is the fault I am fixing. Only the user knows which case applies, so the dialog asks with a Yes/No question through services_.messages, the host that Inject already passes to the check.

I keep that question rare. It comes up only when a typed title is present, the chosen page has a title, and the two texts differ. In the example, browsing to the page titled "Untitled" shows that title in the question. Yes puts "Untitled" in the field and marks it as not typed, so later file changes reread it. No leaves "Annual report" and its mark. Without a typed title, BrowseFile behaves as before: setting the file field triggers the reread and the function returns.

To ask the question I need the page's title without writing it to the field, so the reading part of FileChanged moves into PageTitleOf. It keeps the same steps: NormalizePath with the program folder, the test for a file name part, the Exists call and then ReadHTMLTitle. FileChanged and BrowseFile share it, so a path means the same page in both places.

FromBrowser goes the other way. Pressing that button asks for another page, so a title typed for the old one should not survive. Today the browser's title wins when there is one, and otherwise the suggested file's title, or nothing, takes the field. An early return in FileChanged would break the second case, so I clear the mark once a page has been obtained and before SuggestFile runs. If the browser gives no page, the function returns first and the typed title keeps its protection.

Inject needs care for a subtler reason. CheckInjectRequest can rewrite request.File; NormalizePath lower-cases names, so C:\Pages\Report.htm probably comes back as c:\pages\report.htm. The title is then put back from the saved copy. If that step lost the mark and the check returned InjectField::URL, the dialog would stay open with a typed title that the next file edit wipes. I read the mark before touching the file field and pass it to SetTitle afterwards. The saved copy is still needed, because a title from the browser or an emptied one has no mark and would be overwritten by the reread.

I deliberately leave the browser's title unprotected against later file edits. It is the page's own title, and the page file normally has the same one, so following the file remains sensible there. Extending the protection would change more than a typed title requires.

A test should type into the title with WM_CHAR, since setting the window text from outside may leave the flag clear. It should then change the file field to a missing path and to an existing page, and expect the typed text both times. It should empty the title, change the file and expect the page's title. A failed check that rewrites the file name, followed by another file edit, should still keep the typed text. With a page supplied by fromBrowser that has an empty title, the typed text should give way to the suggested file's title. The question after Browse sits behind the system's open dialog, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * completes the URL from the clipboard, suggests a file, reads its title and only then sets
  * activated_. Until activated_ is set, changes to the URL and file fields are ignored, so the
  * dialog's own filling neither clears removeAfterwards_ nor rereads the title. After that, every
- * edit of the file field rereads the page title, and every change of the title re-enables the
- * check boxes through UpdateChecks.
+ * edit of the file field rereads the page title unless the user has typed one, and every change of
+ * the title re-enables the check boxes through UpdateChecks. The title field's own modify flag
+ * tells a typed title from one the dialog has set. Browse asks before it replaces a typed title,
+ * and From browser replaces it without asking.
  */
 #include "brantlow/app/inject_dialog/inject_dialog.h"
 
@@ -16,6 +18,37 @@
 #include "ui/file_dialog.h"
 
 namespace brantlow {
+
+namespace {
+
+// Typing in the title field sets the edit control's modify flag. The dialog sets the flag itself
+// after each text it puts there, so the flag always says whether the title is the user's own.
+void MarkTitle(const ui::Dialog& dialog, bool typed) {
+    ::SendMessageA(dialog.Item(IDC_INJECT_TITLE), EM_SETMODIFY, typed ? TRUE : FALSE, 0);
+}
+
+// A title the user has emptied does not count as typed: there is nothing to keep, and the next
+// change of the file field fills it again.
+bool HasTypedTitle(const ui::Dialog& dialog) {
+    return ::SendMessageA(dialog.Item(IDC_INJECT_TITLE), EM_GETMODIFY, 0, 0) != 0 &&
+           !dialog.ItemText(IDC_INJECT_TITLE).empty();
+}
+
+void SetTitle(const ui::Dialog& dialog, const std::string& title, bool typed) {
+    dialog.SetItemText(IDC_INJECT_TITLE, title);
+    MarkTitle(dialog, typed);
+}
+
+// The own title of the page that `name`, a text of the file field, stands for; empty when there is
+// no such file or it has no title.
+std::string PageTitleOf(const std::string& name, const InjectDialogServices& services) {
+    const std::string file = NormalizePath(name, services.settings.ProgramFolder);
+    // A path with no file name part, such as one ending in a folder separator, counts as missing.
+    const bool exists = !ExtractFileName(file).empty() && services.files.Exists(file);
+    return exists ? ReadHTMLTitle(services.files, file) : std::string();
+}
+
+}  // namespace
 
 TForm_InjectUrl::TForm_InjectUrl(InjectRequest& request, bool& removeAfterwards, InjectDialogServices services,
                                  HFONT font)
@@ -56,18 +89,16 @@
     activated_ = true;  // from now on a change of the URL keeps the bookmark
 }
 
-// The title follows the file field: the page's own title, or nothing.
+// The title follows the file field: the page's own title, or nothing. A title typed by the user
+// does not follow it and stays.
 void TForm_InjectUrl::FileChanged() {
-    const std::string file = NormalizePath(ItemText(IDC_INJECT_FILE), services_.settings.ProgramFolder);
-    // A path with no file name part, such as one ending in a folder separator, counts as missing,
-    // and the title is cleared.
-    const bool exists = !ExtractFileName(file).empty() && services_.files.Exists(file);
-    SetItemText(IDC_INJECT_TITLE, exists ? ReadHTMLTitle(services_.files, file) : std::string());
+    if (HasTypedTitle(*this)) return;
+    SetTitle(*this, PageTitleOf(ItemText(IDC_INJECT_FILE), services_), false);
 }
 
 // "&Title as filename" needs a title; "&Make backup" means nothing while the page is renamed.
 void TForm_InjectUrl::UpdateChecks() {
-    // This also runs after FileChanged, because setting the title raises the title field's
+    // This also runs when FileChanged sets the title, because that raises the title field's
     // EN_CHANGE.
     EnableItem(IDC_INJECT_AS_TITLE, !ItemText(IDC_INJECT_TITLE).empty());
     EnableItem(IDC_INJECT_BACKUP, !IsChecked(IDC_INJECT_AS_TITLE));
@@ -89,19 +120,32 @@
     options.filter = "HTML files|*.htm*;*.?htm*|Text files|*.txt|All files (*.*)|*.*";
     options.initialFolder = services_.settings.Inject.Path;
     options.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    // A cancelled dialog leaves the field unchanged. A chosen file raises EN_CHANGE, which rereads
-    // its title.
-    if (const auto chosen = ui::ShowOpenDialog(handle(), options)) SetItemText(IDC_INJECT_FILE, *chosen);
+    // A cancelled dialog leaves the field unchanged.
+    const auto chosen = ui::ShowOpenDialog(handle(), options);
+    if (!chosen) return;
+    // This raises EN_CHANGE, which rereads the title unless the user typed one.
+    SetItemText(IDC_INJECT_FILE, *chosen);
+    if (!HasTypedTitle(*this)) return;
+    // The typed title may have been meant for this page or for the one before it; only the user
+    // knows. There is nothing to ask when the page has no title or the same one.
+    const std::string pageTitle = PageTitleOf(*chosen, services_);
+    if (pageTitle.empty() || pageTitle == ItemText(IDC_INJECT_TITLE)) return;
+    if (services_.messages.Confirm("Replace the title you typed by the title of the chosen page?\n\n" + pageTitle,
+                                   options.title))
+        SetTitle(*this, pageTitle, false);
 }
 
 void TForm_InjectUrl::FromBrowser() {
     const auto page = services_.fromBrowser();
     if (!page) return;
+    // The user asks for another page, so a title typed for the previous one is given up: the
+    // suggested file's title may replace it even when the browser reports none.
+    MarkTitle(*this, false);
     // After activation this change clears removeAfterwards_, just as typing in the URL field does.
     SetItemText(IDC_INJECT_URL, page->url);
     SuggestFile(true);
     // The browser's title is the page's own; the file field's change must not wipe it.
-    if (!page->title.empty()) SetItemText(IDC_INJECT_TITLE, page->title);
+    if (!page->title.empty()) SetTitle(*this, page->title, false);
 }
 
 void TForm_InjectUrl::Inject() {
@@ -117,11 +161,14 @@
     // None.
     const InjectField problem = CheckInjectRequest(request, services_.settings, services_.files, services_.messages);
     if (request.File != ItemText(IDC_INJECT_FILE)) {
-        // Setting the file field raises EN_CHANGE, which runs FileChanged and overwrites the title
-        // with the page's. The title is saved first so that the user's own text can be put back.
+        // Setting the file field raises EN_CHANGE, which runs FileChanged and overwrites a title
+        // that was not typed, such as the browser's or one the user has emptied. The title is
+        // saved first so that it can be put back. Its mark is put back with it, because the dialog
+        // may stay open and a typed title must then survive the next edit of the file field.
         const std::string title = request.Title;
+        const bool typed = HasTypedTitle(*this);
         SetItemText(IDC_INJECT_FILE, request.File);  // shown as it will be used
-        SetItemText(IDC_INJECT_TITLE, title);        // a title typed by the user stays
+        SetTitle(*this, title, typed);
     }
     switch (problem) {
         case InjectField::URL: FocusField(IDC_INJECT_URL); return;
